CItemMenuLayer::update() is harder to follow than its job deserves. It sets the alive state from two exits, and it mixes calling the script with a nested test of what the script returned. Make the rule for when the menu stays open readable at a glance, with the alive state decided in one place. Every script result must keep its present effect on the menu.

CItemMenuLayer::update() has one decision to make: whether the layer is still alive after this frame. At present that decision is spread out. A missing script calls setAlive(false) and returns early. Otherwise the function calls the script's "update" with the frame step, starts a mutable stays at false, overwrites it inside an if through a conditional expression, and calls setAlive a second time. A reader has to combine the early exit, the initial value and the nested test to see that the menu stays only when there is a script and its first result reads as true.

Two separate concerns are tangled here. One is how a single script value reads as a flag: a Boolean gives its own value, and any other type counts as true unless it is nil. The other is what the absence of a result means, namely that the menu closes. I split them into two small functions in an unnamed namespace. readFlag takes one CScriptValue, and callUpdate makes the call and returns false when the results are empty. update() then becomes a single setAlive over a short-circuited condition. Private member functions would need declarations in the class, and neither function needs any state of the layer beyond the script, so file-local functions suit this better.

It is tempting to shorten the flag test to getBoolean() alone, but that would change behaviour, because getBoolean() answers false for every type other than Boolean. A script whose "update" returns the number 1 keeps the menu open today and would suddenly close it. The number 0 also keeps the menu open, since it is neither a Boolean nor nil, which matches Lua's own idea of truth. The type check therefore stays, and the comment on readFlag states the rule. I also keep the nil check, although the controller drops results it cannot carry, so a returned nil probably arrives as an empty list anyway.

Some inputs traced through both forms: if "update" returns false, stays becomes false today, and readFlag returns getBoolean(), which is false, so the menu closes either way. If it returns the text "open", both forms reach !isNil() and give true. If it returns nothing, results is empty: today stays keeps its initial false, and callUpdate stops at !results.empty() with false. With a null m_pScript, the && stops before callUpdate, so neither the game manager nor the script is touched, just as the early return ensures now.

Nothing else has to change, because the signature of update() and the arguments passed to the script are the same. A test should pin down the alive state after update() for true, false, a number including 0, a text, nil and no result, plus a layer whose script has been released. Those cases should pass before and after the change, which is what shows that the rule has only moved.

@@ -6,6 +6,23 @@
 #include "game/core/script/ScriptController.h"
 
 namespace Fenmoor::SceneLayer {
+
+namespace {
+
+// A script result read as a flag: a boolean by its value, anything else true unless nil.
+bool readFlag(const CScriptValue& value) {
+    return value.getType() == ScriptValueType::Boolean ? value.getBoolean() : !value.isNil();
+}
+
+// Calls the script's "update" with the frame time and says whether the menu stays. A script
+// that returns nothing (or nil) closes the menu.
+bool callUpdate(CScriptController& script) {
+    const CScriptResults results =
+        script.callWithArgument("update", 1, CScriptValue(CGameManager::getInstance()->getFrameStep()));
+    return !results.empty() && readFlag(results.front());
+}
+
+} // namespace
 
 CItemMenuLayer::CItemMenuLayer(std::u16string scriptPath) : m_scriptPath(std::move(scriptPath)) {}
 
@@ -43,19 +60,8 @@
 }
 
 void CItemMenuLayer::update() {
-    if (!m_pScript) {
-        setAlive(false);
-        return;
-    }
-    const CScriptResults results =
-        m_pScript->callWithArgument("update", 1, CScriptValue(CGameManager::getInstance()->getFrameStep()));
-    // A script that returns nothing (or nil) closes the menu.
-    bool stays = false;
-    if (!results.empty()) {
-        const CScriptValue& first = results.front();
-        stays = first.getType() == ScriptValueType::Boolean ? first.getBoolean() : !first.isNil();
-    }
-    setAlive(stays);
+    // Without its script the menu closes.
+    setAlive(m_pScript != nullptr && callUpdate(*m_pScript));
 }
 
 void CItemMenuLayer::draw() {
